In GAME2, when a 6/8 bar is split between two chords, as in 'C:4. D:4.', the bass enters the second chord on its fifth, which blurs the change. In the intro, jig and stomp grooves, the bass should state the new chord's root as it arrives.

With six steps to a bar, 'C:4. D:4.' puts C on the first three steps and D on the last three, so D arrives on the fourth step. The bass patterns of the intro and jig grooves are "R..5..", and the stomp groove has "R.35.8". All three have '5' on that fourth step. In a bar that holds one chord this is ordinary root and fifth movement, but in a split bar the '5' is read against the chord that has just arrived.

For 'C:4. D:4.', "R..5.." therefore gives C and then A, and the bass never plays a D in that bar. "R.35.8" gives C, E, A and then D, so the root comes only on the last step. The listener hears D over A where the harmony should move plainly from C to D. With 'R' on the fourth step, the intro's "R..R.." gives C, D, the jig's "R..R.5" gives C, D, A, and the stomp's "R.3R.8" gives C, E, D and the D an octave up.

Changing the chord text would not help, because a slash note only affects 'R', not '5'. A groove applies to a whole pass of a section, so a special pattern for the split bars would mean cutting sections apart, and that would disturb fills and four-bar phrasing. Changing the patterns is smaller, and they stay six characters long. The cost is that one-chord bars change too. On G, the jig goes from G, D to G, G, D, with its fifth moved to the last step, while the intro keeps to the root and the stomp gives up its fifth.

The end groove holds a single 'R' for the whole bar and probably never meets a split bar, so it stays as it is. The comment on dotted chord values should explain the rule, or a later pattern could easily bring the '5' back. A test should render a 'C:4. D:4.' bar under each of the three grooves and check that the bass note on the fourth step is D, or E when the pass is transposed by 2.

@@ -30,10 +30,14 @@
 Piece Game2Piece() {
     // Tonic 7 is G, counting semitones from C, and transpose 2 takes the later entries to A. Chord
     // texts split a 6/8 bar into dotted values: 'C:4. D:4.' is 3 + 3 eighths and 'G:2.' fills all
-    // six, as the counter's 'b4:2.' does. Entries six and seven set leadProgram 78 and
-    // counterProgram 110, the reverse of the first two instruments' programs: in 0-based General
-    // MIDI, 110 is the fiddle and 78 the whistle. Later entries bring in 21, the accordion, and
-    // 73, the flute.
+    // six, as the counter's 'b4:2.' does. A bar split 3 + 3 changes chord on its fourth step, so
+    // the bass patterns that play under one put 'R' there: the new chord then enters on its root,
+    // where a '5' would set D over A. The end groove needs no second 'R', as its bars hold one
+    // chord each.
+    //
+    // Entries six and seven set leadProgram 78 and counterProgram 110, the reverse of the first
+    // two instruments' programs: in 0-based General MIDI, 110 is the fiddle and 78 the whistle.
+    // Later entries bring in 21, the accordion, and 73, the flute.
     return {
         .name = "GAME2",
         .tonic = 7,
@@ -80,17 +84,17 @@
             },
         .grooves =
             {
-                {.name = "intro", .drums = "k:X..x.. T:..x..x", .bass = "R..5..", .comp = "C.cC.c"},
+                {.name = "intro", .drums = "k:X..x.. T:..x..x", .bass = "R..R..", .comp = "C.cC.c"},
                 {.name = "jig",
                  .drums = "k:X..x.. T:..x..x q:.o..o.",
                  .fill = "k:X..x.. l:x.x... m:...x.x T:..x..x",
-                 .bass = "R..5..",
+                 .bass = "R..R.5",
                  .comp = "C.cC.c",
                  .pad = "C-----"},
                 {.name = "stomp",
                  .drums = "k:X..X.. s:...x.. T:xxxxxx q:.o..o.",
                  .fill = "k:X..X.. s:x.xxXX",
-                 .bass = "R.35.8",
+                 .bass = "R.3R.8",
                  .comp = "C.cC.c",
                  .pad = "C-----"},
                 {.name = "end", .drums = "k:X..... T:x.....", .bass = "R-----", .pad = "C-----"},
